When a spread grid test finds that a cell's picture does not match the wider cell drawing the same text whole, the failure says only that the comparison was false. A text one pixel out of place, a cut character and an empty picture all read alike. These failures should say how the two pictures differ, so that the cause can be judged from the test output. What passes and what fails must stay the same.

Both `wholeAtTheRightOf` and `wholeIn` draw a text in column 4, copy out the part that corresponds to the cell, and return the result of `==` against `cell`. That result is a plain `bool`, so an expectation such as `EXPECT_TRUE(wholeIn(c.text))` can report only that it got false where true was expected. The two images exist at the moment of the comparison, but everything known about their difference is lost when the lambda returns. For tests that depend on single pixels at a cell's edge, the position of the difference is what a maintainer needs first.

GoogleTest has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. I therefore put the comparison into a free function, `samePicture`, in the anonymous namespace, and let both lambdas return its result. Their return type is deduced, so the expectations that use them stay as they are. The alternative is to stream a message at each expectation, but the column 4 image is local to the lambda, so the expectation has nothing to describe. Saving the images to files would show more, but it would leave files behind on the machine that runs the tests, and a line of text is enough to tell the usual causes apart.

The verdict must not change, so `samePicture` asks `QImage`'s own `==` first and returns success exactly when it holds. Only after a mismatch does it look for the reason. It counts the pixels that differ and collects the rectangle that encloses them. Suppose an 80x17 cell differs from its reference at (77, 5) and (79, 9). At present the lambda yields a bare false. With the new function the failure reads "2 of 1360 pixels differ, x 77 to 79, y 5 to 9, in a picture of 80x17", which points at the right edge of the cell.

Two cases need care. If the cell's picture is empty, for example because the cell lies outside the viewport, its width and height are 0, and `QImage::copy` with such a rectangle returns the whole image. The sizes then differ, and reading pixels by the coordinates of one image would run outside the other. The sizes are therefore compared before any pixel is read, and a mismatch is reported as, say, 0x0 against 160x17. The other case is that `==` also compares the image format, so two images can be unequal although `pixel` gives the same colour everywhere. A message of zero differing pixels would be puzzling there, so the function names the two formats instead.

The pixel loop runs only for a failing comparison, so passing runs do no extra work beyond the call. No new test case is needed, because the existing expectations already exercise the success path, and `==` still decides the outcome. No new include is needed either, since the file already works with `QImage` and `QRect`.

@@ -19,6 +19,35 @@
 using namespace spread;
 
 namespace {
+
+// Whether a cell's picture is the same as the reference; when not, the
+// failure says how they differ: in size, in which part, or in format only.
+::testing::AssertionResult samePicture(const QImage &cell, const QImage &reference)
+{
+    if (cell == reference)
+        return ::testing::AssertionSuccess();
+    if (cell.size() != reference.size())
+        return ::testing::AssertionFailure() << "the cell's picture is " << cell.width() << 'x' << cell.height()
+                                             << ", the reference " << reference.width() << 'x' << reference.height();
+    int differing = 0;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                             << static_cast<int>(cell.format()) << " and "
+                                             << static_cast<int>(reference.format());
+    return ::testing::AssertionFailure() << differing << " of " << cell.width() * cell.height()
+                                         << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+                                         << area.top() << " to " << area.bottom() << ", in a picture of "
+                                         << cell.width() << 'x' << cell.height();
+}
 
 // A shown, focused grid of 4 columns over the rows given (column 1 text,
 // column 2 a number cell), beside a line edit that can take the focus.
@@ -603,7 +632,7 @@
     auto wholeAtTheRightOf = [&](const QString &text, const QImage &cell) {
         sheet->setText(4, 1, text);
         const QImage wide = rowOnePicture(4);
-        return wide.copy(wide.width() - cell.width(), 0, cell.width(), cell.height()) == cell;
+        return samePicture(cell, wide.copy(wide.width() - cell.width(), 0, cell.width(), cell.height()));
     };
     const struct {
         const char *name;
@@ -705,7 +734,7 @@
             sheet->setText(4, 1, text);
             const QImage wide = rowOnePicture(4);
             const int x = c.align == HAlign::Left ? 0 : c.align == HAlign::Right ? 80 : 40;
-            return wide.copy(x, 0, cell.width(), cell.height()) == cell;
+            return samePicture(cell, wide.copy(x, 0, cell.width(), cell.height()));
         };
         if (c.shown == Whole) {
             EXPECT_TRUE(wholeIn(c.text));
